When the dashboard receives a new list of banners, the carousel keeps the position number and not the banner. If an entry is inserted or removed ahead of the shown one, the picture jumps to a different banner and a click opens a different link. The banner on screen should stay shown when the new list still contains it. Otherwise the position should carry over as it does today.

`setItems()` replaces `m_items` with the filtered list and then limits the old `m_index` to the new size with `std::min`. The old list is already gone at that point, so nothing compares the shown banner with the entry that now has its number. The index is therefore right only if the number of entries ahead of the shown banner stays the same. `DashboardPage` calls `setItems()` on an existing banner widget, so a changed configuration probably arrives while the user is looking at the carousel.

Take a list A, B, C with `m_index` 1, so B is on screen, and a new list N, A, B, C. The present line computes `std::min(1, 3)`, which is 1, and the carousel jumps from B to A without a slide, because `m_from` is set to the same index. With the new lines, position 1 holds A, which is not the shown banner, so the search finds B at 2 and `m_index` becomes 2. When A, B, C shrinks to A, B while C is shown, C is not found, and the limited position 1 is used under both the present and the new lines.

I copy the shown entry before `m_items` is overwritten and let a small helper in the anonymous namespace choose the index. `Carousel` declares no equality operator, so the helper compares `image` and `link` itself. Both have to match: two entries can share a picture and lead to different places, and the link decides what a click does. Matching on the image alone could leave the picture in place while changing its target unnoticed. An entry whose link was changed therefore counts as a new banner and falls back to the position rule.

The order of the checks matters when a list contains the same banner twice. With A, B, A and `m_index` 2, a plain search from the start would return 0 for an unchanged list and move the dots for no reason. The helper therefore tries the limited position first and searches only if that entry differs. An empty new list returns 0 before any element is read, as today. On the first call, and after an empty list, there is no shown entry. `m_items.value(m_index)` then gives a default `Carousel` with empty texts, which matches no valid entry because `validItems()` keeps those with both an image address and a link. The position rule applies again.

`m_from` still takes the settled index, so a list that arrives during a slide still leads to one still banner, now the one that was sliding in if it is in the new list. The class interface stays the same. A test should turn to B, insert an entry ahead of it and expect `currentIndex()` to be 2, then cover removal of an earlier entry, a shown entry that disappears, a repeated entry in an unchanged list, and an empty list.

@@ -25,6 +25,30 @@
 namespace veskar {
 
 namespace {
+
+/// The index in a new list for the banner shown at `position` of the old one: where that banner
+/// stands now, else the same position as far as the new list reaches.
+int carouselBannerIndexIn(const QList<Carousel>& items, const Carousel& shown, int position)
+{
+    const int count = static_cast<int>(items.size());
+    // Index 4 with a new list of 3 becomes 2, and an empty list gives 0 rather than -1.
+    const int kept = std::min(position, std::max(0, count - 1));
+    // The link counts as well as the image, since it decides what a click opens.
+    const auto isShown = [&shown](const Carousel& item) {
+        return item.image == shown.image && item.link == shown.link;
+    };
+    // The kept position is tried before the search, so a banner that is listed twice doesn't jump
+    // to its first entry.
+    if (count == 0 || isShown(items[kept])) {
+        return kept;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (isShown(items[i])) {
+            return i;
+        }
+    }
+    return kept;
+}
 
 /// The image's rectangle in the box for a fit; the box clips what overflows.
 QRectF carouselBannerPlace(QSizeF image, const QRectF& box, BannerFit fit)
@@ -95,10 +119,12 @@
 
 void CarouselBanner::setItems(QList<Carousel> items)
 {
+    // Copied before the old list goes. With no banner shown yet this is an empty entry, which
+    // equals no valid one.
+    const Carousel shown = m_items.value(m_index);
     m_items = BannerRules::validItems(items);
-    // Keeps the shown position where possible: index 4 with a new list of 3 becomes 2, and an
-    // empty list gives 0 rather than -1.
-    m_index = std::min(m_index, std::max<int>(0, static_cast<int>(m_items.size()) - 1));
+    // Stays on the shown banner even when entries ahead of it came or went.
+    m_index = carouselBannerIndexIn(m_items, shown, m_index);
     // Equal indexes make paintEvent() draw one still banner, even if a slide is running.
     m_from = m_index;
     setVisible(!m_items.isEmpty());
